The level-end offer in `UnlockAsYouGoDescription` is hard to follow. What happens when the bar is full, and again when the offer panel has grown, sits in callbacks nested inside one long tween expression. The decline, acquire and continue buttons each repeat the same steps to clear and attach their click listener, and the null check before switching `previewCamera` is written out four times. Please flatten the sequence and state each of these repeated steps once, so that a later change to the offer cannot miss a copy. Players and callers should notice no difference in order, timing, reports or button behaviour.

The weakness is in the shape of the code, not in its results. In `ShowUnlockAsYouGoUI`, the completion callback of `bar_` is a lambda written inside the chained tween expression. It contains the completion callback of `offerTw_`, which in turn contains the click listeners of two buttons. By the time I reach the call to `OnDecline`, I am three lambdas deep, and each level has its own local name for the same component: `s`, `d` and `e`.

The nesting also works against reading order. The code describes three moments: the bar finishes, the offer panel finishes growing, and the player taps a button. Only the first belongs to the fill tween, yet all three appear as arguments of one expression that starts with `Tweens::To`. The `SetEase` and `SetLink` calls that configure the fill are easy to lose above such a long `OnComplete`.

Next to that there is plain repetition. `noThanksBtn`, `acquireBtn` and `continueButton` go through the same steps: fetch the button, skip it if it is absent, call `RemoveAllListeners`, then add a listener that resolves `self` and calls one member function. The three blocks differ only in the button and in the member function, which is `OnDecline`, `OnTake` or `OnContinue`. The reason for clearing first is explained at the decline button alone, although it applies to all three.

The preview camera has a smaller version of the same problem. `Init`, `OnDecline` and `OnContinue` switch it off behind a null check, and the bar's completion callback switches it on behind the same check. The file already has small helpers for this kind of optional object, such as `SetInteractable` for buttons, so the camera is an odd exception.

For the buttons I add one helper, `ReplaceClick`, beside `SetInteractable`. It takes the button reference, the owning component's reference and a pointer to the member function to run. A member function pointer fits because the three actions are public, take no argument and return nothing. Passing a `std::function` would also work, but then each caller would have to write the lambda that tests the reference again, and that lambda is part of what is repeated.

The listener must hold a `Ref` and not a raw pointer, as it does today, because a button may outlive the component. `ReplaceClick` receives the reference as a const reference, and the listener captures it by value, so each listener owns its own copy. When the component is gone, `Get` gives null and the tap does nothing, which matches the present listeners.

For the nesting I name the two stages as local lambdas, `offerGrown` and `barFilled`, defined before the tween that uses them. Private member functions would be the more usual choice, but they need declarations in the class's header, and this work should stay within the implementation. Local lambdas inside a member function can still reach the private `Report`, `panelTw_`, `offerTw_` and `willReach_`, which a free function could not.

`offerGrown` has to come first, since `barFilled` captures it and hands it to `offerTw_` as the completion callback. The capture is by value. This matters because `ShowUnlockAsYouGoUI` returns long before the bar has filled, so capturing a local by reference would leave a dangling reference. The only state inside `offerGrown` is the `Ref`, so the copy is cheap.

I keep the statement order within each stage. After the panel has grown, the decline listener is attached, then the `DeclineAppears` routine starts if the object is active, then the acquire listener is attached, and then both buttons become interactable. In the earlier stage, `panelTw_` is still killed before the closing tween takes its slot, and the camera still comes on after the offer panel is shown at scale 0.9. The 0.4 second durations stay as they are.

Take a level that is not the last step, with `prevProgress_` at 0.2 and `progress_` at 0.5. Today the bar runs from 0.2 to 0.5, the callback finds `willReach_` false, reports `NotYetTimeForAcquisition` with `lastProductID` and returns. With `barFilled` the same check comes first and makes the same report, and the offer panel is not opened. If the step runs from 0.5 to 1.0 and `willReach_` is true, both forms close the progress panel, grow the offer panel from 0.9 to 1 and then attach the two listeners.

Now take a session in which the offer opens twice. The second opening finds the listener from the first still on `noThanksBtn`. Today `RemoveAllListeners` clears it before the new one is added, so one tap runs `OnDecline` once. `ReplaceClick` clears and adds in that same order, so the count is still one. If the clearing were lost, the same tap would run `OnDecline` twice, which is why I move the comment about listeners piling up to the helper, where it covers the continue button as well.

Missing objects need the same care. If `noThanksBtn` is not set, the present code skips its listener and goes on to the routine and the acquire button. `ReplaceClick` returns early only from itself, so `offerGrown` continues in the same way. A missing `previewCamera` is likewise passed over by `SetCameraEnabled`. In `AdvertisementCallback`, the `IsNull` test on `confirmTw_` that calls `OnContinue` at once stays as it is, because it depends on the tween and not on how the listener is attached.

`SetCameraEnabled` has to be defined above `Init`, its first user, so it gets a small unnamed namespace there instead of joining the button helper. I avoid the shorter name `SetEnabled` on purpose. `UnlockAsYouGoDescription` inherits a member with that name from `Behaviour`, and inside a member function that member would hide a free function, so the call would not compile.

The existing tests drive `ShowUnlockAsYouGoUI`, `AdvertisementCallback`, `OnDecline` and `OnContinue` directly, and none of those signatures change. What is worth pinning down is the path through the buttons: open the offer twice, let the tweens finish, invoke the `onClick` of `noThanksBtn` once and expect a single `Cancelled` report. A matching case would tap `continueButton` after a successful ad and expect one `Acquired` report. A third would leave `previewCamera` unset and check that the offer still opens. Whether the current tests already tap the buttons still has to be checked.

@@ -207,10 +207,16 @@
 
 // ---- per level -----------------------------------------------------------------------------------
 
+namespace {
+void SetCameraEnabled(const Ref<Camera>& camera, bool on) {
+    if (Camera* cam = camera.Get()) cam->SetEnabled(on);
+}
+}  // namespace
+
 void UnlockAsYouGoDescription::Init() {
     for (auto& item : items) item.ReadFlags();
     percentDesc.Init();
-    if (Camera* cam = previewCamera.Get()) cam->SetEnabled(false);
+    SetCameraEnabled(previewCamera, false);
 }
 
 void UnlockAsYouGoDescription::UpdateProgressData(int levelNo) {
@@ -276,6 +282,17 @@
 }
 void SetInteractable(const Ref<Button>& b, bool on) {
     if (Button* button = b.Get()) button->SetInteractable(on);
+}
+// The offer can open many times in a session. Without clearing, the listeners would pile up and
+// one tap would run the action repeatedly.
+void ReplaceClick(const Ref<Button>& b, const Ref<UnlockAsYouGoDescription>& owner,
+                  void (UnlockAsYouGoDescription::*action)()) {
+    Button* button = b.Get();
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([owner, action] {
+        if (UnlockAsYouGoDescription* d = owner.Get()) (d->*action)();
+    });
 }
 
 std::shared_ptr<Texture2D> OfferPicture(const std::string& productID) {
@@ -364,6 +381,38 @@
     // The callbacks hold this reference and test it on use, as the component may be destroyed
     // while a tween is running.
     Ref<UnlockAsYouGoDescription> self(this);
+    const auto offerGrown = [self] {
+        UnlockAsYouGoDescription* d = self.Get();
+        if (!d) return;
+        ReplaceClick(d->noThanksBtn, self, &UnlockAsYouGoDescription::OnDecline);
+        if (d->GetGameObject()->ActiveInHierarchy()) d->StartRoutine(d->DeclineAppears());
+        ReplaceClick(d->acquireBtn, self, &UnlockAsYouGoDescription::OnTake);
+        SetInteractable(d->acquireBtn, true);
+        SetInteractable(d->noThanksBtn, true);
+    };
+    const auto barFilled = [self, offerGrown] {
+        UnlockAsYouGoDescription* s = self.Get();
+        if (!s) return;
+        if (!s->willReach_) {
+            s->Report(ItemState::NotYetTimeForAcquisition, s->lastProductID);
+            return;
+        }
+        // The opening animation uses the same tween slot and is stopped first, otherwise two
+        // tweens could drive the panel's scale at once.
+        s->panelTw_.Kill();
+        s->panelTw_ = ScaleTween(s->panel, 0, 0.4f).OnComplete([self] {
+            if (UnlockAsYouGoDescription* d = self.Get()) Show(d->panel, false);
+        });
+        Show(s->unlockPanel, true);
+        ScaleTo(s->unlockPanel, 0.9f);
+        SetCameraEnabled(s->previewCamera, true);
+        // Shrunk to nothing so that at first only the acquire button is visible; DeclineAppears
+        // brings this one in later.
+        if (Button* no = s->noThanksBtn.Get()) no->GetTransform()->SetLocalScale(Vector3(0));
+        SetInteractable(s->acquireBtn, true);
+        s->offerTw_.Kill();
+        s->offerTw_ = ScaleTween(s->unlockPanel, 1, 0.4f).OnComplete(offerGrown);
+    };
     bar_ = Tweens::To([self] { return self ? self->barValue_ : 0.0f; },
                       [self](float v) {
                           if (UnlockAsYouGoDescription* s = self.Get()) s->SetBar(v, true);
@@ -371,49 +420,7 @@
                       progress_, fillUpWithin)
                .SetEase(Ease::Linear)
                .SetLink(this)
-               .OnComplete([self] {
-                   UnlockAsYouGoDescription* s = self.Get();
-                   if (!s) return;
-                   if (!s->willReach_) {
-                       s->Report(ItemState::NotYetTimeForAcquisition, s->lastProductID);
-                       return;
-                   }
-                   // The opening animation uses the same tween slot and is stopped first,
-                   // otherwise two tweens could drive the panel's scale at once.
-                   s->panelTw_.Kill();
-                   s->panelTw_ = ScaleTween(s->panel, 0, 0.4f).OnComplete([self] {
-                       if (UnlockAsYouGoDescription* d = self.Get()) Show(d->panel, false);
-                   });
-                   Show(s->unlockPanel, true);
-                   ScaleTo(s->unlockPanel, 0.9f);
-                   if (Camera* cam = s->previewCamera.Get()) cam->SetEnabled(true);
-                   // Shrunk to nothing so that at first only the acquire button is visible;
-                   // DeclineAppears brings this one in later.
-                   if (Button* no = s->noThanksBtn.Get()) no->GetTransform()->SetLocalScale(Vector3(0));
-                   SetInteractable(s->acquireBtn, true);
-                   s->offerTw_.Kill();
-                   s->offerTw_ = ScaleTween(s->unlockPanel, 1, 0.4f).OnComplete([self] {
-                       UnlockAsYouGoDescription* d = self.Get();
-                       if (!d) return;
-                       if (Button* no = d->noThanksBtn.Get()) {
-                           // The offer can open many times in a session. Without clearing, the
-                           // listeners would pile up and one tap would run OnDecline repeatedly.
-                           no->onClick.RemoveAllListeners();
-                           no->onClick.AddListener([self] {
-                               if (UnlockAsYouGoDescription* e = self.Get()) e->OnDecline();
-                           });
-                       }
-                       if (d->GetGameObject()->ActiveInHierarchy()) d->StartRoutine(d->DeclineAppears());
-                       if (Button* take = d->acquireBtn.Get()) {
-                           take->onClick.RemoveAllListeners();
-                           take->onClick.AddListener([self] {
-                               if (UnlockAsYouGoDescription* e = self.Get()) e->OnTake();
-                           });
-                       }
-                       SetInteractable(d->acquireBtn, true);
-                       SetInteractable(d->noThanksBtn, true);
-                   });
-               });
+               .OnComplete(barFilled);
 }
 
 // Brings the decline button in 1.3 s after the offer has finished growing, over a further 0.3 s.
@@ -450,7 +457,7 @@
     }
     SetInteractable(noThanksBtn, false);
     ScaleTo(unlockPanel, 0);
-    if (Camera* cam = previewCamera.Get()) cam->SetEnabled(false);
+    SetCameraEnabled(previewCamera, false);
     Report(ItemState::Cancelled, id);
     // Dropped after the report, so a late ad result for this declined offer reaches no receiver.
     onComplete_ = nullptr;
@@ -482,14 +489,8 @@
     // The continue action is attached once the panel has grown to full size, so taps during the
     // animation do not reach OnContinue through this listener.
     confirmTw_ = ScaleTween(unlockContinuePanel, 1, 0.4f).OnComplete([self] {
-        UnlockAsYouGoDescription* d = self.Get();
-        if (!d) return;
-        if (Button* c = d->continueButton.Get()) {
-            c->onClick.RemoveAllListeners();
-            c->onClick.AddListener([self] {
-                if (UnlockAsYouGoDescription* e = self.Get()) e->OnContinue();
-            });
-        }
+        if (UnlockAsYouGoDescription* d = self.Get())
+            ReplaceClick(d->continueButton, self, &UnlockAsYouGoDescription::OnContinue);
     });
     // Without the panel's tween (no panel authored) the continue action is offered at once.
     if (confirmTw_.IsNull()) OnContinue();
@@ -505,7 +506,7 @@
         currentItem_->SetCancelledByUser(false);
     }
     ScaleTo(unlockContinuePanel, 0);
-    if (Camera* cam = previewCamera.Get()) cam->SetEnabled(false);
+    SetCameraEnabled(previewCamera, false);
     Report(ItemState::Acquired, lastProductID);
     // Changes the order of the steps for the next round; the step index is left to
     // OnNextLevelLoad.
